The tests for "Tipo de documento" never choose a different entry in the document type or cost centre lists. A dialog that handed the caller's proposals straight back after OK could therefore go unnoticed. Please cover OK after other entries are chosen in both lists, and after a module is chosen when the proposed one is not offered. The import relies on getting the user's choice.

The dialog takes ModuleID and CostCenterID as proposals and uses the same two fields for the result after OK. That makes a weak test easy to write: if a test proposes a module and expects the same module back, it passes even when OK never writes the field. The existing OK test starts with `dialog.ModuleID = 32`, and it probably compares the result with that same 32. What is missing is a case where the expected result differs from the proposal in both fields.

With a proposal of module 32 and cost centre 4, I select module 33 and cost centre 5 before OK. A dialog that only echoed its inputs would give 32 and 4, and the new checks would fail because they expect 33 and 5. I also check DocumentTypeID, which should be 6 for module 33. If it followed the proposal instead of the selection, the module would look right while the type belonged to another one. The values 6 for module 33 and 5 for module 32 are, as far as I know, the ones the suite already relies on, so I introduce no new assumption about the catalogue.

The second case proposes module 21, which is not among the modules offered. The test just above covers the refusal when OK is pressed in that state. The natural next step for a user is to choose a module and press OK, so I select 32 and expect module 32 with type 5. In this dialog I leave the proposed cost centre 5 untouched, which also pins down that an accepted proposal comes back as 5. At the end I expect no messages and still three rows in orgCostCenter, because choosing listed entries should neither ask a question nor create anything.

For the selection I want a small fixture helper that takes the item's number. Calling `setListIndex` with a literal position would work, but the reader would have to work out which module stands at that position, and the test would depend on the list order for no reason. ItemDataCombo already offers `findItemData`, which returns -1 when no item has the number. Passing that -1 on to `setListIndex` would clear the selection and lead to a confusing failure later, so the helper asserts that the index is at least 0 and prints the number it looked for. The assertion leaves only the helper, but the test is still marked as failed.

`setListIndex` raises Click when the selection changes, but it does not raise UserPicked, which is kept for a real user action. That is enough here, since the question is what OK reads from the combos. The dialog itself needs no change, and I expect both cases to pass with its present behaviour.

@@ -35,6 +35,13 @@
         for (int i = 0; i < combo->ListCount(); ++i)
             out += (out.empty() ? "" : ";") + std::to_string(combo->ItemData(i)) + "=" + combo->List(i).toStdString();
         return out;
+    }
+    // Selects the item with this number, wherever it stands in the list. A number that is not
+    // listed fails here, since passing its -1 on would only clear the selection.
+    static void pick(ui::ItemDataCombo* combo, std::int32_t id) {
+        const int index = combo->findItemData(id);
+        ASSERT_GE(index, 0) << id;
+        combo->setListIndex(index);
     }
     // Counts deleted rows too: 3 at the start of each test, 4 once a cost centre has been created.
     std::int32_t costCenters() { return rt::CLng(scalar("SELECT COUNT(*) FROM orgCostCenter")); }
@@ -78,6 +85,36 @@
     EXPECT_EQ(messages.last().title, "Tipo de documento");
 }
 
+// The entries picked in the lists are returned, not the proposals the dialog was opened with.
+TEST_F(DocumentTypeDialog, OKGivesTheEntriesPickedInsteadOfTheProposals) {
+    registration::frmDocumentType dialog;
+    dialog.ModuleID = 32;
+    dialog.CostCenterID = 4;
+    dialog.init();
+    pick(dialog.cboDocumentType, 33);
+    pick(dialog.cboCostCenter, 5);
+    dialog.cmdOK->click();
+    ASSERT_FALSE(dialog.Cancelled) << messages.count();
+    EXPECT_EQ(dialog.ModuleID, 33);
+    EXPECT_EQ(dialog.DocumentTypeID, 6);
+    EXPECT_EQ(dialog.CostCenterID, 5);
+
+    // Module 21 is not offered, so the user has to pick one; the cost centre stays as proposed.
+    registration::frmDocumentType unlisted;
+    unlisted.ModuleID = 21;
+    unlisted.CostCenterID = 5;
+    unlisted.init();
+    pick(unlisted.cboDocumentType, 32);
+    unlisted.cmdOK->click();
+    ASSERT_FALSE(unlisted.Cancelled) << messages.count();
+    EXPECT_EQ(unlisted.ModuleID, 32);
+    EXPECT_EQ(unlisted.DocumentTypeID, 5);
+    EXPECT_EQ(unlisted.CostCenterID, 5);
+    // Listed entries need no question and create nothing.
+    EXPECT_EQ(costCenters(), 3);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
 TEST_F(DocumentTypeDialog, OKGivesTheModulesTypeRecipientKeyChoiceAndCostCentre) {
     registration::frmDocumentType dialog;
     dialog.ModuleID = 32;
